The engine benchmark can only measure one timeline size, 10,000 sources on 10 tracks, and it silently ignores anything on its command line. To see how XTL writing and reading scale, someone has to change constants and rebuild. Let `bench_engine [tracks [sourcesPerTrack]]` measure another size, with each count from 1 to 10000. Every source must still come back. The one-second limit should decide the result only at the standard size, and other sizes are just timed. Bad arguments should print a usage line and exit with 2. A run without arguments must behave as it does today.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The timeline is built with `BuildBenchTimeline(timeline.Get())`, which falls back on the default counts, and both the check and the printed line use `kBenchTracks * kBenchSourcesPerTrack`. One size therefore gives one pair of timings. That answers whether the standard case is fast enough, but not whether the time grows in proportion to the number of sources or faster, which is the first question once a run is slow.

The builder is already prepared for this. `BuildBenchTimeline` takes `tracks` and `sourcesPerTrack` as optional parameters, and `kBenchTracks` and `kBenchSourcesPerTrack` are their defaults. The missing part is only in this program: it has to accept the two numbers, pass them on, and use the same numbers when it judges and reports. I prefer positional arguments to environment variables or named flags, because there are just two values and their order matches the builder's parameters. Changing the constants in the shared header would be wrong, since they describe the timeline both benchmarks measure.

The verdict needs a decision. The present lines call a run slow when either direction takes a second or more, and the opening comment ties that expectation to 10,000 sources on 10 tracks. If I applied the same limit to 100,000 sources, the program could report a failure that says nothing about a regression, and for 100 sources it would pass almost anything. Scaling the limit with the size would assume linear growth, which is exactly what such a run is meant to find out. So the limit counts only when both numbers equal the standard ones, and other sizes print "ok, timed only" when the round trip is correct.

Correctness is not relaxed for any size. Both HRESULTs must still succeed, and the count read back from `copy` must equal the number of sources asked for. That makes the comparison depend on the product of the arguments, so the comment that spells out 10 × 1000 = 10000 has to become general. The exit code comment also needs its condition about the time limit qualified, otherwise it would be false for a run of another size.

Parsing should be strict, because a mistyped size that quietly turns into something else gives misleading figures. `std::strtol` with an end pointer is enough. Text such as "10k" stops at the letter and is refused. Text without digits yields 0, and an out-of-range number yields `LONG_MIN` or `LONG_MAX`, so the range check from 1 to 10000 refuses those without looking at `errno`. The upper bound also keeps the product at 100,000,000 at most, which fits in an `int`. It does not promise that a timeline of that size fits in memory; that remains the caller's choice.

I check the arguments before `CoInitializeEx`, so a refused command line can return at once with nothing to revoke, free or delete. It returns 2, which keeps it distinct from the 1 that a failed or slow run gives. The usage text goes to stderr so that it does not mix with result lines on stdout. One difference is visible to callers: a script that passes a stray argument gets away with it today and would now be refused or would measure another size. I think that is right, but any build script that starts the benchmark should be checked for this.

Take the arguments 20 and 1000. Under the present lines they are ignored, the run builds 10 × 1000 = 10000 sources, and the printed line says 10000 sources on 10 tracks. Under the new lines the timeline has 20 tracks and 20000 sources, the count must come back as 20000, and the result is 0 even if writing takes 1.4 s. With the single argument 5, the second number keeps its default, so the run covers 5000 sources.

Without arguments, `tracks` and `sourcesPerTrack` keep the standard values, `sources` is 10000, and `standard` is true. The verdict then comes down to `ok` and `fast` as before, with the same three texts and the same exit codes. Typing 10 and 1000 explicitly selects the same size, so the limit applies there as well.

A test should pin down the exit codes and the counts rather than the timings. Small sizes such as 2 and 3 should print 6 sources on 2 tracks, read 6 back and exit with 0. The arguments "0", "10001", "10k", an empty string and a third argument should each give the usage line and exit code 2. The run without arguments should still print 10000 sources on 10 tracks.

@@ -1,5 +1,7 @@
 // Writing and reading a large timeline as XTL: 10,000 sources on 10 tracks. Each direction
 // should take well under a second.
+// `bench_engine [tracks [sourcesPerTrack]]` measures another size instead. The time limit is meant
+// for the standard size, so other sizes are only timed and checked for completeness.
 #include "BenchTimeline.h"
 #include "engine/EngineRegistration.h"
 #include "services/EditingServices.h"
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -19,9 +22,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest value of either argument; the product of the two then still fits in an int.
+constexpr long kMaxCount = 10000;
+
+// Reads a decimal number from 1 to kMaxCount. Anything else, including a number followed by other
+// characters, is refused and leaves `value` as it was.
+bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, all out of range.
+  if (*end != '\0' || parsed < 1 || parsed > kMaxCount) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int tracks = kBenchTracks, sourcesPerTrack = kBenchSourcesPerTrack;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &tracks)) ||
+      (argc > 2 && !ParseCount(argv[2], &sourcesPerTrack))) {
+    std::fprintf(stderr, "usage: bench_engine [tracks [sourcesPerTrack]], each from 1 to %ld\n", kMaxCount);
+    return 2;
+  }
+  const int sources = tracks * sourcesPerTrack;
+  const bool standard = tracks == kBenchTracks && sourcesPerTrack == kBenchSourcesPerTrack;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   MrqEngineRegisterClasses();
   int status = 1;
@@ -38,7 +63,7 @@
     GetTempFileNameW(dir, L"MRQ", 0, path);
     BSTR file = SysAllocString(path);
     // A failed CoCreateInstance leaves its pointer null, which is checked here before the build.
-    if (!timeline || !copy || !xml || FAILED(BuildBenchTimeline(timeline.Get()))) {
+    if (!timeline || !copy || !xml || FAILED(BuildBenchTimeline(timeline.Get(), tracks, sourcesPerTrack))) {
       std::printf("bench_engine: could not build the timeline\n");
     } else {
       auto start = std::chrono::steady_clock::now();
@@ -50,21 +75,22 @@
       HRESULT read = xml->ReadXMLFile(copy.Get(), file);
       double readTime = Seconds(start);
       LONG count = 0, withComps = 0;
-      // The source objects of the read-back copy must number 10 × 1000 = 10000 for the run to
-      // pass.
+      // The read-back copy must hold as many source objects as were built, at any size, for the
+      // run to pass.
       copy->GetCountOfType(0, &count, &withComps, TIMELINE_MAJOR_TYPE_SOURCE);
-      bool ok = SUCCEEDED(written) && SUCCEEDED(read) && count == kBenchTracks * kBenchSourcesPerTrack;
+      bool ok = SUCCEEDED(written) && SUCCEEDED(read) && count == sources;
       bool fast = writeTime < 1.0 && readTime < 1.0;
       std::printf(
           "bench_engine: XTL of %d sources on %d tracks: write %.3f s, read %.3f s (%ld sources "
           "read back) - %s\n",
-          kBenchTracks * kBenchSourcesPerTrack, kBenchTracks, writeTime, readTime, static_cast<long>(count),
-          !ok    ? "FAILED"
-          : fast ? "ok, each under 1 s"
-                 : "SLOW: over 1 s");
-      // The exit code is 0 only when both directions succeeded, every source came back and each
-      // direction took under a second.
-      status = ok && fast ? 0 : 1;
+          sources, tracks, writeTime, readTime, static_cast<long>(count),
+          !ok         ? "FAILED"
+          : !standard ? "ok, timed only"
+          : fast      ? "ok, each under 1 s"
+                      : "SLOW: over 1 s");
+      // The exit code is 0 only when both directions succeeded, every source came back and, at the
+      // standard size, each direction took under a second.
+      status = ok && (fast || !standard) ? 0 : 1;
     }
     DeleteFileW(path);
     SysFreeString(file);
